TVEZDatabaseFile keeps a count of failed system calls, the first such failure, the message of the first failed change and a count of completed changes. Callers rely on these to tell failing storage from damaged bytes, yet the database file tests check only one failed-write message. Please cover this bookkeeping for reads, writes, size queries, size changes, flushes, lock calls and region probes. Tests should also show that short reads, lock conflicts and calls on a closed file are not counted as failures, and that reopening a file clears the remembered failures.

TVEZDatabaseFile does two jobs when a system call fails. It raises an EVEZException with a native error number, and it remembers the failure through FailureCount, FirstFailure and, for changes, WriteFailure. ChangeCount is the counterpart that rises with completed writes and cuts. A caller that takes errors for damage in the file and goes on compares the count from before, so a wrong count would make it treat failing storage as damaged bytes, or the reverse.

The tests I am looking at check the raised number and little else. In BooleanReadRaisesAFailedRead a refused read gives 10464, the next read succeeds and a read of 10 bytes at 95 in a 100-byte file answers false. An implementation that counted that last read as a system failure, or that forgot to count the first, would pass those lines unchanged. The growth test does read WriteFailure once, looking for ErrorCode:28, but it says nothing about the counters.

The main gap is therefore the rule for what counts. The contract counts reads, writes, size queries and changes, flushes and lock calls that fail in the system, and it excludes a read of a file that ends first. I want one test that takes a representative call of each of these kinds through the same sequence, because the rule is the same for them and a table makes a missing kind easy to see.

FaultFileSystem already injects failures into reads, writes, truncates, allocations and syncs. It can also make a lock call answer false, but that is a conflict and not a failure, and it has no way to make a size query or a probe raise. Extending it would mean changing the shared support header, which other disk tests probably include. A small wrapper local to this file is enough, since FileWrapper and FileSystemWrapper forward whatever is not overridden.

The wrapper, RefusingFile, holds a reference to a single SystemCall value owned by RefusingFileSystem. When a call of that kind arrives, it resets the value to kNone and throws EOSError with EIO. Being one-shot matters for two reasons: the test can repeat the same operation at once and see it succeed, and it can check that the value went back to kNone, which proves that the intended system call was really reached and that the error did not come from somewhere else.

Both ReadAt and ReadPartialAt map to kRead, because the test should not depend on which of the two the engine uses for a Boolean read. LockRange and IsRangeLocked get separate kinds, since one takes a lock and the other only asks. I leave UnlockRange alone: UnlockByte is documented to answer false when the handle held no such lock, and the contract does not say what it does on a system failure, so I have nothing firm to expect there.

Each row starts with a fresh 100-byte file and one successful write, so the failure count is known to be 0 and the flush has something to flush. Take the SetSize row. With kTruncate refused, SetSize(50) must raise 30370, leave the file open, set FailureCount to 1, make FirstFailure an exception with native error 30370, put a message into WriteFailure and leave ChangeCount where it was. For the GetSize row the numbers are 30371 and 1, but WriteFailure must stay empty, because a size query changes nothing.

After that every row fails a write with error 4242. FailureCount must become 2 while FirstFailure still gives the row's own error. For a row that changes the file, WriteFailure must keep its earlier message. For the others this write is the first failed change, so its message appears, and I only look for 4242 in it, since the padding of the number differs between the two EVEZException constructors.

The row then repeats its operation with nothing refused. It has to succeed and leave the count at 2, which shows that a success does not erase the history. Closing and reopening the same object must then give a count of 0, no first failure and an empty WriteFailure, because all three are defined as counting from the open. I do not assert a reset of ChangeCount on reopening, and I compare it with a starting value instead, as a caller would.

FirstFailure is an exception_ptr, and rethrowing a null one is not allowed. FirstFailureError therefore answers 0 for a null pointer and otherwise rethrows and returns NativeError. If the pointer held some other type, the exception would escape and fail the test, which is what I want.

ChangeCount deserves its own short test. Writing 4 bytes, then 2 more, then cutting the file to 3 bytes must raise it by exactly 3. A full read, a read past the end, a size query, moving the position, a flush, lock calls and a signature search must leave it at that value. I keep Grow out of the successful cases because the contract names writes and cuts only, and guessing whether growth counts would pin down something nobody has promised.

The negative side belongs beside the existing cases. After the two short reads at 100 in a 150-byte file, the count must be 0, even though the second form raises 4242. In the closed-file table every call raises 30376 before it reaches the system, so nothing may be remembered. In FindSignatureTable the search meets files that end inside a window, and even an empty one, so a count of 0 there guards against the search reporting the end of a file as a failure.

For locks, a byte held by another handle is an ordinary answer. In LocksAndProbes the refused LockByte(360, 1) calls through a and b must leave both counts at 0. LockByte(-4, 1) is different: it raises 30380, so a must have a count of 1 and remember 30380, while b, a separate object on the same file, stays at 0. I check this right after the failing call, before the UnlockByte on the same offset, so that its handling does not matter.

In the growth test the disk is full when Grow(8192, 12288) raises 30370. Until then WriteFailure should be empty, and the failing call should add one failure and no change. I compare with values read just before the call, because Grow(-1, 100) precedes it and I want this check to be about the full disk alone. Each new expectation rests on the documented contract of the class or on results already asserted, and the existing checks stay as they are.

@@ -5,11 +5,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/storage/VEZDBFileFormat.h"
+#include "platform/core/Exceptions.h"
 #include "platform/os/File.h"
 #include "tests/common/NativeError.h"
 #include "tests/dbengine/storage/DiskTestSupport.h"
@@ -26,6 +32,84 @@
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t fill) {
   return std::vector<std::uint8_t>(n, fill);
 }
+
+// The native error of the first failure f remembers; 0 when it has none.
+std::int32_t FirstFailureError(const TVEZDatabaseFile& f) {
+  if (f.FirstFailure() == nullptr) return 0;
+  try {
+    std::rethrow_exception(f.FirstFailure());
+  } catch (const EVEZException& e) {
+    return e.NativeError();
+  }
+}
+
+// The kinds of system calls a RefusingFile can refuse.
+enum class SystemCall { kNone, kRead, kWrite, kSize, kTruncate, kAllocate, kSync, kLock, kProbe };
+
+// Fails the next call of the refused kind with EIO, once; forwards the rest.
+class RefusingFile : public platform::FileWrapper {
+ public:
+  RefusingFile(std::unique_ptr<platform::File> target, SystemCall& refused)
+      : FileWrapper(std::move(target)), refused_(refused) {}
+  void ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+    Reach(SystemCall::kRead);
+    FileWrapper::ReadAt(offset, buffer, count);
+  }
+  std::size_t ReadPartialAt(std::int64_t offset, void* buffer, std::size_t count) override {
+    Reach(SystemCall::kRead);
+    return FileWrapper::ReadPartialAt(offset, buffer, count);
+  }
+  void WriteAt(std::int64_t offset, const void* buffer, std::size_t count) override {
+    Reach(SystemCall::kWrite);
+    FileWrapper::WriteAt(offset, buffer, count);
+  }
+  std::int64_t Size() override {
+    Reach(SystemCall::kSize);
+    return FileWrapper::Size();
+  }
+  void Truncate(std::int64_t size) override {
+    Reach(SystemCall::kTruncate);
+    FileWrapper::Truncate(size);
+  }
+  void Allocate(std::int64_t offset, std::int64_t count) override {
+    Reach(SystemCall::kAllocate);
+    FileWrapper::Allocate(offset, count);
+  }
+  void Sync() override {
+    Reach(SystemCall::kSync);
+    FileWrapper::Sync();
+  }
+  bool LockRange(std::int64_t offset, std::int64_t count) override {
+    Reach(SystemCall::kLock);
+    return FileWrapper::LockRange(offset, count);
+  }
+  bool IsRangeLocked(std::int64_t offset, std::int64_t count) override {
+    Reach(SystemCall::kProbe);
+    return FileWrapper::IsRangeLocked(offset, count);
+  }
+
+ private:
+  void Reach(SystemCall call) {
+    if (refused_ != call) return;
+    refused_ = SystemCall::kNone;
+    throw platform::EOSError(EIO, "refused call");
+  }
+
+  SystemCall& refused_;
+};
+
+// Hands out RefusingFiles for the existing files it opens.
+class RefusingFileSystem : public platform::FileSystemWrapper {
+ public:
+  RefusingFileSystem() : FileSystemWrapper(platform::PosixFileSystem()) {}
+  SystemCall refused = SystemCall::kNone;
+
+  std::unique_ptr<platform::File> OpenFile(const std::string& path, platform::FileAccess access,
+                                           platform::FileShare share) override {
+    return std::make_unique<RefusingFile>(FileSystemWrapper::OpenFile(path, access, share),
+                                          refused);
+  }
+};
 
 TEST(VEZDatabaseFileTest, ShortReadsAreErrorsAndWritesComplete) {
   ScratchDir dir;
@@ -43,6 +127,9 @@
   // success that leaves stale bytes.
   EXPECT_FALSE(f.ReadBuffer(buf.data(), 100, 100));
   EXPECT_EQ(NativeErrorOf([&] { f.ReadBuffer(buf.data(), 100, 100, 4242); }), 4242);
+  // A file that ends first is no failure of the system.
+  EXPECT_EQ(f.FailureCount(), 0u);
+  EXPECT_EQ(FirstFailureError(f), 0);
   // A failed call reopens nothing: the handle and its locks are still there.
   EXPECT_TRUE(f.IsOpened());
   EXPECT_TRUE(f.IsByteLocked(360));
@@ -77,7 +164,107 @@
   EXPECT_EQ(NativeErrorOf([&] { f.ReadBuffer(buf.data(), 10, 0); }), 10464);
   EXPECT_TRUE(f.ReadBuffer(buf.data(), 10, 0));
   EXPECT_FALSE(f.ReadBuffer(buf.data(), 10, 95));
-  f.CloseFile();
+  // Only the failed read counts, not the one past the end.
+  EXPECT_EQ(f.FailureCount(), 1u);
+  EXPECT_EQ(FirstFailureError(f), 10464);
+  f.CloseFile();
+}
+
+// A failed system call is counted once, the first one is kept as raised, and
+// only a failed change leaves a message in WriteFailure; a new open forgets.
+TEST(VEZDatabaseFileTest, FailedSystemCallsAreCountedAndTheFirstIsKept) {
+  ScratchDir dir;
+  const std::string name = dir.Path("f.vez");
+  RefusingFileSystem fs;
+  platform::ScopedFileSystem scope(fs);
+  const struct {
+    const char* name;
+    SystemCall refused;
+    std::int32_t error;
+    bool is_change;
+    std::function<void(TVEZDatabaseFile&)> call;
+  } rows[] = {
+      {"ReadBuffer", SystemCall::kRead, 10464, false,
+       [](TVEZDatabaseFile& f) {
+         std::uint8_t b[10];
+         f.ReadBuffer(b, 10, 0);
+       }},
+      {"WriteBuffer", SystemCall::kWrite, 777, true,
+       [](TVEZDatabaseFile& f) { f.WriteBuffer("cd", 2, 0, 777); }},
+      {"GetSize", SystemCall::kSize, 30371, false, [](TVEZDatabaseFile& f) { f.GetSize(); }},
+      {"SetSize", SystemCall::kTruncate, 30370, true, [](TVEZDatabaseFile& f) { f.SetSize(50); }},
+      {"Grow", SystemCall::kAllocate, 30370, true, [](TVEZDatabaseFile& f) { f.Grow(100, 200); }},
+      {"FlushFileBuffers", SystemCall::kSync, 30379, true,
+       [](TVEZDatabaseFile& f) { f.FlushFileBuffers(); }},
+      {"LockByte", SystemCall::kLock, 30380, false,
+       [](TVEZDatabaseFile& f) { f.LockByte(360, 1); }},
+      {"IsRegionLocked", SystemCall::kProbe, 30380, false,
+       [](TVEZDatabaseFile& f) { f.IsRegionLocked(360, 2); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(name, Bytes(100, 0x11));
+    TVEZDatabaseFile f;
+    f.OpenFile(name, amReadWrite, smShareDenyNone);
+    f.WriteBuffer("ab", 2, 0, 1);
+    EXPECT_EQ(f.FailureCount(), 0u);
+    const std::uint64_t changes = f.ChangeCount();
+    fs.refused = row.refused;
+    EXPECT_EQ(NativeErrorOf([&] { row.call(f); }), row.error);
+    EXPECT_TRUE(fs.refused == SystemCall::kNone) << "the system call was not made";
+    EXPECT_TRUE(f.IsOpened());
+    EXPECT_EQ(f.FailureCount(), 1u);
+    EXPECT_EQ(FirstFailureError(f), row.error);
+    EXPECT_EQ(f.ChangeCount(), changes);
+    const std::string message = f.WriteFailure();
+    EXPECT_EQ(message.empty(), !row.is_change);
+    // A later failure is counted and does not take the place of the first.
+    fs.refused = SystemCall::kWrite;
+    EXPECT_EQ(NativeErrorOf([&] { f.WriteBuffer("ef", 2, 0, 4242); }), 4242);
+    EXPECT_EQ(f.FailureCount(), 2u);
+    EXPECT_EQ(FirstFailureError(f), row.error);
+    if (row.is_change) {
+      EXPECT_EQ(f.WriteFailure(), message);
+    } else {
+      EXPECT_NE(f.WriteFailure().find("4242"), std::string::npos) << f.WriteFailure();
+    }
+    // The same call succeeds now, and the failures stay remembered.
+    EXPECT_NO_THROW(row.call(f));
+    EXPECT_EQ(f.FailureCount(), 2u);
+    f.CloseFile();
+    f.OpenFile(name, amReadWrite, smShareDenyNone);
+    EXPECT_EQ(f.FailureCount(), 0u);
+    EXPECT_EQ(FirstFailureError(f), 0);
+    EXPECT_TRUE(f.WriteFailure().empty());
+    f.CloseFile();
+  }
+}
+
+TEST(VEZDatabaseFileTest, ChangeCountRisesWithWritesAndCuts) {
+  ScratchDir dir;
+  TVEZDatabaseFile f;
+  f.CreateAndOpenFile(dir.Path("n.vez"));
+  const std::uint64_t start = f.ChangeCount();
+  f.WriteBuffer("abcd", 4, 0, 1);
+  EXPECT_EQ(f.ChangeCount(), start + 1);
+  f.WriteBuffer("ef", 2, 4, 1);
+  EXPECT_EQ(f.ChangeCount(), start + 2);
+  f.SetSize(3);
+  EXPECT_EQ(f.ChangeCount(), start + 3);
+  // Nothing below changes a byte of the file.
+  std::uint8_t b[3];
+  EXPECT_TRUE(f.ReadBuffer(b, 3, 0));
+  EXPECT_FALSE(f.ReadBuffer(b, 3, 1));
+  EXPECT_EQ(f.GetSize(), 3);
+  f.SetPosition(2);
+  f.FlushFileBuffers();
+  EXPECT_TRUE(f.LockByte(360, 1));
+  EXPECT_TRUE(f.UnlockByte(360, 1));
+  std::int64_t offset = -7;
+  EXPECT_FALSE(f.FindSignature(offset));
+  EXPECT_EQ(f.ChangeCount(), start + 3);
+  f.CloseFile();
+  EXPECT_EQ(ReadAll(dir.Path("n.vez")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(VEZDatabaseFileTest, ClosedAndOpenedGuards) {
@@ -111,6 +298,9 @@
       EXPECT_NE(std::string(e.what()).find(std::string("(") + row.name + ")"), std::string::npos);
     }
   }
+  // None of these calls reached the system.
+  EXPECT_EQ(f.FailureCount(), 0u);
+  EXPECT_TRUE(f.WriteFailure().empty());
   EXPECT_EQ(NativeErrorOf([&] { f.CreateAndOpenFile(""); }), 30374);
   EXPECT_EQ(NativeErrorOf([&] { f.OpenFile(dir.Path("missing"), amReadWrite, smShareDenyNone); }),
             30364);
@@ -222,7 +412,12 @@
   // What the growth took is written on a full disk; a further growth fails.
   const auto page = Bytes(4096, 9);
   f.WriteBuffer(page.data(), 4096, 4096, 1);
+  EXPECT_TRUE(f.WriteFailure().empty()) << f.WriteFailure();
+  const std::uint64_t failures = f.FailureCount();
+  const std::uint64_t changes = f.ChangeCount();
   EXPECT_EQ(NativeErrorOf([&] { f.Grow(8192, 12288); }), 30370);
+  EXPECT_EQ(f.FailureCount(), failures + 1);
+  EXPECT_EQ(f.ChangeCount(), changes);
   EXPECT_NE(f.WriteFailure().find("ErrorCode:28"), std::string::npos) << f.WriteFailure();
   EXPECT_EQ(f.GetSize(), 8192);
   std::vector<std::uint8_t> back(4093);
@@ -258,6 +453,9 @@
   EXPECT_TRUE(b.IsByteLocked(360));
   EXPECT_TRUE(b.IsRegionLocked(355, 10));
   EXPECT_FALSE(b.IsRegionLocked(361, 10));
+  // A conflict is an answer, not a failure.
+  EXPECT_EQ(a.FailureCount(), 0u);
+  EXPECT_EQ(b.FailureCount(), 0u);
   // Unlocking what this handle does not hold fails and changes nothing.
   EXPECT_FALSE(b.UnlockByte(360, 1));
   EXPECT_TRUE(a.IsByteLocked(360));
@@ -269,6 +467,9 @@
   // A lock call the system refuses raises, is never granted, and leaves
   // nothing sticky: the next call behaves normally.
   EXPECT_EQ(NativeErrorOf([&] { a.LockByte(-4, 1); }), 30380);
+  EXPECT_EQ(a.FailureCount(), 1u);
+  EXPECT_EQ(FirstFailureError(a), 30380);
+  EXPECT_EQ(b.FailureCount(), 0u);
   EXPECT_FALSE(a.UnlockByte(-4, 1));
   EXPECT_EQ(NativeErrorOf([&] { a.IsRegionLocked(5, 0); }), 30380);
   EXPECT_FALSE(a.UnlockByte(360, 1));
@@ -331,6 +532,8 @@
     EXPECT_EQ(f.FindSignature(offset), row.found);
     EXPECT_EQ(offset, row.found ? row.offset : -7);
     EXPECT_EQ(f.GetPosition(), 42);
+    // The end of the file met by the search is no failure.
+    EXPECT_EQ(f.FailureCount(), 0u);
   }
 }
 
